The icon tests check pictures through IconHandle and IconImageDecoder::Decode, and image choice through bestIconIndex. Nothing here checks the choice made by a wanted pixel width, sharpIconIndex, or the cheaper decoder calls DecodePicture, IsPng and IsSoundBitmap. A mistake in any of these could give a blurred or missing icon while the decoding and best-image tests still pass. Please cover the choice by width and depth, including an icon without images. Also check that DecodePicture agrees with Decode, that undecodable images are not called sound, and that the fixture's PNG entry is told apart from its bitmaps.

The decodes test takes one image and compares two pictures with the expected text: the one from icon.IconHandle(1) and the composed one from IconImageDecoder::Decode. The decoder also offers DecodePicture, which promises the composed picture alone, as Decode gives it, at a lower cost. This test never calls it directly, so a difference between the two decoder functions goes unnoticed unless IconHandle happens to use the cheaper one.

The image choice has a similar gap. bestImage asks icon.bestIconIndex(depth) and checks whether BestIconPicture is null, but sharpIconIndex takes a wanted width as well as a depth and follows another rule. It promises the smallest image that is at least as wide as wanted, else the widest, with the nearest depth deciding among equals, and 0 when there is no image. A check of bestIconIndex says nothing about that rule.

I want to test sharpIconIndex directly and not through ScreenIconPicture. The screen picture depends on the pixel ratio of the display, so its result could vary with the machine that runs the suite. The index function takes both numbers as arguments, which makes each row independent of the display and lets a failing row name the wrong image at once.

The new rows need icons built from width, colour count and bit count, which is what bestImage does inline at present. Copying that loop would leave two places to keep in step, so I move it into iconOfSizes beside the other private helpers. The helper keeps the special case for an empty list, where a new cFileIcon is used and no file is written. bestImage then builds its icon through the helper, with the same BlankBitmap(4, 4, 4) content and the same checks after it.

The first four rows share one list of widths: 16, 48, 24 and 64, where the 48 wide image has 8 bits and the others have 32. A wanted width of 24 at depth 32 must give index 3, the exact match. A wanted width of 32 must give index 2, because 48 is the smallest width that suffices. The 24 wide image is nearer in width and the 64 wide one matches the depth, so an implementation that ranks by either of those fails this row.

The same list covers both ends of the range. At a wanted width of 8 all four images are wide enough, so the 16 wide one at index 1 is the answer. At 96 none is wide enough, and the widest, 64 at index 4, must be taken. Under the present lines none of these four questions is asked, since bestIconIndex has no width argument.

Depth gets its own list of three images, all 48 wide, with 1, 8 and 4 bits. For a wanted depth of 32 the 8-bit image at index 2 is nearest, and for a wanted depth of 4 the last image matches exactly, at index 3. I avoid a wanted depth that lies equally far from two images, because the stated rule does not settle such a tie and a row for it would pin an accident.

An icon without images deserves a row because 0 is the only answer that cannot be taken for an image number, given that images are numbered from 1. The helper returns a new object for the empty list, so the row tests the choice itself and not a refused load.

For decoding, I put the DecodePicture comparison into decodes next to the existing ones, so that it runs for each row already there. A row whose expected text is empty means that the image must be refused, and pixels gives an empty text for a null picture, so the same comparison covers refusals. The comment that speaks of both paths has to change, and so does the file comment that says decoding is checked twice.

IsSoundBitmap needs more care. It promises that a sound bitmap gets a picture from DecodePicture, so an image with an empty expectation must not be called sound, and I check exactly that in decodes. I do not demand the reverse there, because a damaged image may still give a picture. Whether it should then count as sound is a question that the promise leaves open.

The positive side fits the fixture icon, where icotool probably writes each bitmap in full. I give fixtureImagesMatchTheirPictures_data an isPng column that is true only for the PNG entry. For image 5 the present lines compare IconPicture(5) with the composed picture and stop there as far as the format goes. With the new checks IsPng must be true and IsSoundBitmap false for it, while image 1 must give false and true. The alpha column cannot serve for this, since the 32-bit alpha image is also true there but is a bitmap.

In the fixture test I read the image bytes once and pass them to the four decoder calls, so that all of them judge the same data. DecodePicture is compared with bitmaps.composed as a QImage, as IconPicture already is, which is stricter than comparing pixel text. The existing mask and composed comparisons stay in place. What the tests pin down in the end is the documented contract of these functions, so a later change to either choice or to the decoder's shortcuts should fail in a row that names the case.

@@ -3,9 +3,9 @@
  * refusals, byte-exact save round trips, per-image queries, edits, pixel decoding and best-image
  * choice. Each test with a _data slot receives rows through QFETCH. The expected files are built
  * with BuildIconFile and BlankBitmap, so every byte of an expectation is known. Decoding is
- * checked twice, through cFileIcon's IconHandle and through IconImageDecoder directly, and the two
- * must agree. Raised errors are flattened to text by failure() so that number, message and source
- * compare in one step.
+ * checked three times, through cFileIcon's IconHandle and through IconImageDecoder's Decode and
+ * DecodePicture, and the three must agree. Raised errors are flattened to text by failure() so that
+ * number, message and source compare in one step.
  */
 #include "PeFixtures.h"
 #include "TestEnvironment.h"
@@ -81,6 +81,19 @@
         if (!icon.LoadIcon(written(iconFile)))
             qFatal("cannot load an icon");
         return icon;
+    }
+
+    // An icon with one image per (width, colour count, bit count); all hold the same small bitmap.
+    cFileIcon iconOfSizes(const QList<QList<int>>& images)
+    {
+        // Only a non-empty list is written and loaded; otherwise a new object is queried.
+        if (images.isEmpty())
+            return cFileIcon();
+        QList<IconImage> fakes;
+        for (const QList<int>& image : images)
+            fakes.append({quint8(image.at(0)), quint8(image.at(0)), quint8(image.at(1)), 1, quint16(image.at(2)),
+                BlankBitmap(4, 4, 4)});
+        return loaded(BuildIconFile(fakes));
     }
 
     // A raised error as "number (hex) message object".
@@ -306,8 +319,12 @@
         // All-zero entry fields, so only the bitmap's own header can drive the decode.
         const cFileIcon icon = loaded(BuildIconFile({{0, 0, 0, 0, 0, image}}));
         QCOMPARE(pixels(icon.IconHandle(1)), expected);
-        // Both paths must produce the same picture for every row, refusals included.
+        // All three paths must produce the same picture for every row, refusals included.
         QCOMPARE(pixels(IconImageDecoder::Decode(image).composed), expected);
+        QCOMPARE(pixels(IconImageDecoder::DecodePicture(image)), expected);
+        // A sound bitmap is promised a picture, so a refused image must not be called sound.
+        if (expected.isEmpty())
+            QVERIFY(!IconImageDecoder::IsSoundBitmap(image));
     }
 
     // icotool made the fixture icon from these pictures: what it put into colour bits, mask and alpha comes back.
@@ -316,11 +333,12 @@
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("png");
         QTest::addColumn<bool>("alpha");
-        QTest::newRow("1-bit") << 1 << "mono16.png" << false;
-        QTest::newRow("4-bit") << 2 << "c16_32.png" << false;
-        QTest::newRow("8-bit") << 3 << "c256_48.png" << false;
-        QTest::newRow("32-bit alpha") << 4 << "rgba32.png" << true;
-        QTest::newRow("PNG entry") << 5 << "big256.png" << true;
+        QTest::addColumn<bool>("isPng"); // how the icon stores the image
+        QTest::newRow("1-bit") << 1 << "mono16.png" << false << false;
+        QTest::newRow("4-bit") << 2 << "c16_32.png" << false << false;
+        QTest::newRow("8-bit") << 3 << "c256_48.png" << false << false;
+        QTest::newRow("32-bit alpha") << 4 << "rgba32.png" << true << false;
+        QTest::newRow("PNG entry") << 5 << "big256.png" << true << true;
     }
 
     void fixtureImagesMatchTheirPictures()
@@ -328,13 +346,19 @@
         QFETCH(int, index);
         QFETCH(QString, png);
         QFETCH(bool, alpha);
+        QFETCH(bool, isPng);
         cFileIcon icon;
         QVERIFY(icon.LoadIcon(IconInput(u"main.ico"_s)));
         // The 32-wide image is chosen even though larger images exist.
         QCOMPARE(icon.BestIconPicture().size(), QSize(32, 32)); // not the 48 or 256 wide images
         const QImage source = QImage(IconInput(png)).convertToFormat(QImage::Format_ARGB32);
-        const IconImageDecoder::Bitmaps bitmaps = IconImageDecoder::Decode(icon.imageBytes(index));
+        const QByteArray bytes = icon.imageBytes(index);
+        QCOMPARE(IconImageDecoder::IsPng(bytes), isPng);
+        // The bitmaps are complete, so only the PNG entry is not a sound bitmap.
+        QCOMPARE(IconImageDecoder::IsSoundBitmap(bytes), !isPng);
+        const IconImageDecoder::Bitmaps bitmaps = IconImageDecoder::Decode(bytes);
         QCOMPARE(icon.IconPicture(index), bitmaps.composed);
+        QCOMPARE(IconImageDecoder::DecodePicture(bytes), bitmaps.composed);
         QImage mask(source.size(), QImage::Format_RGB32), composed = source;
         for (int y = 0; y < source.height(); ++y) {
             for (int x = 0; x < source.width(); ++x) {
@@ -374,14 +398,38 @@
         QFETCH(QList<QList<int>>, images);
         QFETCH(int, depth);
         QFETCH(int, best);
-        QList<IconImage> fakes;
-        for (const QList<int>& image : images)
-            fakes.append({quint8(image.at(0)), quint8(image.at(0)), quint8(image.at(1)), 1, quint16(image.at(2)),
-                BlankBitmap(4, 4, 4)});
-        // Only a non-empty list is written and loaded; otherwise a new object is queried.
-        cFileIcon icon = images.isEmpty() ? cFileIcon() : loaded(BuildIconFile(fakes));
+        cFileIcon icon = iconOfSizes(images);
         QCOMPARE(icon.bestIconIndex(depth), best);
         QCOMPARE(icon.BestIconPicture().isNull(), images.isEmpty());
+    }
+
+    // The choice for a wanted number of pixels: the width decides first, the depth only among equal widths.
+    void sharpImage_data()
+    {
+        QTest::addColumn<QList<QList<int>>>("images"); // width, colour count, bit count
+        QTest::addColumn<int>("wanted");
+        QTest::addColumn<int>("depth");
+        QTest::addColumn<int>("sharp");
+        const QList<QList<int>> widths {{16, 0, 32}, {48, 0, 8}, {24, 0, 32}, {64, 0, 32}};
+        const QList<QList<int>> depths {{48, 2, 1}, {48, 0, 8}, {48, 16, 4}};
+        QTest::newRow("exact width") << widths << 24 << 32 << 3;
+        // 24 is nearer to 32 but too narrow, and 64 has the wanted depth but is wider than needed.
+        QTest::newRow("next width up, whatever its depth") << widths << 32 << 32 << 2;
+        QTest::newRow("smallest when all are wide enough") << widths << 8 << 32 << 1;
+        QTest::newRow("widest when all are too narrow") << widths << 96 << 32 << 4;
+        QTest::newRow("nearest depth among equal widths") << depths << 32 << 32 << 2;
+        QTest::newRow("exact depth among equal widths") << depths << 48 << 4 << 3;
+        // Unlike bestIconIndex, which answers 1 here.
+        QTest::newRow("no images") << QList<QList<int>> {} << 32 << 32 << 0;
+    }
+
+    void sharpImage()
+    {
+        QFETCH(QList<QList<int>>, images);
+        QFETCH(int, wanted);
+        QFETCH(int, depth);
+        QFETCH(int, sharp);
+        QCOMPARE(iconOfSizes(images).sharpIconIndex(wanted, depth), sharp);
     }
 };
 
